The `/slow` route in the `HttpPeer` tests can be requested only once per test, because a second request throws. So nothing here checks the server with several requests running at once. Let a test hold several `/slow` requests and let a chosen number of them finish.

Use that to cover three cases:
- `/ping` is answered while more requests than network threads are held.
- `Shutdown` waits for the last of several requests.
- `Shutdown` gives up at its deadline when one of two requests has finished.

A `/slow` request that never starts should fail the test instead of hanging it. Keep the existing checks.

The `/slow` handler announces its start with `started.set_value()`, and `started` is a `std::promise<void>`. A promise accepts a value once, so the second request in the same test throws `std::future_error` before it reaches the gate. The comment above that call says as much. The fixture is therefore limited to a single running request, and the two shutdown tests that use the route each work with exactly one.

That leaves out the situation a graceful shutdown exists for. A server that stopped waiting as soon as the first of several requests ended would still pass `ShutdownWaitsForARunningRequest`, since with one request the first is also the last. The same goes for the deadline: `ShutdownGivesUpAtTheDeadline` never has one request ended and another running.

Take two clients of `/slow` under the present lines. The first sets the promise and waits. The second throws at `set_value()`, and the service's recovery middleware probably turns that into a failure envelope instead of `done`. The other two pieces of state do not help either: `finished` is a bool, so it reads true after one end or after two, and setting `gateOpen` frees whoever is waiting, with no way to free just one.

So all three signals have to become counts. `started` and `finished` turn into integers that the handler increments, and the gate hands out passes. A request that finds `passes` above zero takes one and goes on. With two clients waiting and one pass given, `finished` goes from 0 to 1, `passes` returns to 0, and the other client stays at the gate. With the bool, both would have left.

I considered a vector of promises, one per request, which stays closer to the present code. It needs the handler to know which request it is, and a size fixed before any client starts. A query parameter naming the request would solve that, but no test here cares which client goes first, only how many have started and ended. Counts say exactly that and need no bookkeeping per client.

I keep the one mutex and the one condition variable. The handler waits on `gateCv` for a pass, and the test waits on it for a count, so two kinds of waiter share it. That makes `notify_all` necessary: `notify_one` could wake the test when a handler was meant, and the pass would sit unused until `slowMs` ran out. A few spurious wake-ups cost nothing in a test with a handful of threads.

The timeout needs care. `wait_for` with a predicate returns the predicate's last value, so the handler takes a pass only when that is true. A request that simply runs out its `slowMs`, as in the test with the default of 400 milliseconds, leaves `passes` at 0 instead of driving it to -1. The predicate is still checked before sleeping, so a pass given before the request arrives is honoured.

Since the counts are changed and read under `gateMu`, `finished` no longer has to be atomic, and the tests read it through a small accessor that takes the lock. `slowMs` stays atomic, because a test writes it without the mutex. Giving passes also happens under the mutex, for the reason the deadline test already states for its flag: otherwise a handler could check, miss the notify and sleep out its 60 seconds. That explanation belongs next to the shared helper now.

The present wait, `started.get_future().wait()`, has no limit. If curl cannot connect, the handler never runs and the test hangs. Waiting for a count with a 30 second bound and asserting on the result turns that into a failure. After such a failure the futures from `std::async` still block in their destructors until curl ends, but `Curl` passes `--max-time 60`, so that wait is bounded too.

The first new case holds one request more than `ServerLimits::ioThreads`, which is 4 by default, so five. Handlers are meant to run on worker threads and not on the network threads. If they ran on the network threads, five could not all start, and `/ping` would have nobody to serve it. The test checks that `/ping` answers its usual envelope with status 200 while the finished count is still 0, then lets all five go and checks each answer.

The second case runs three requests and calls `Shutdown` on another thread. Two are let through, and once both are counted as finished, the shutdown must still be pending after 200 milliseconds. The third is then let through, after which `Shutdown` returns, the count is 3, the log has the stopped line, and all three clients have a complete answer. I raise the shutdown deadline to 30 seconds here, so that a slow machine cannot run into the default of 5 seconds and turn the case into the other one.

The 200 millisecond check can only err on the lenient side. If the thread that calls `Shutdown` is scheduled late, the future is still pending and the check passes without having proved much; it cannot fail on a correct server. The later checks on the count and the log line hold regardless of scheduling.

The third case has two requests and a deadline of 200 milliseconds. One is let through and counted before `Shutdown` is called. `Shutdown` must then return with the count still at 1, log `context deadline exceeded`, and not log that the service stopped. `Shutdown` writes one of those two lines or the other, so checking that the second is absent is sound. I do not check the clients' answers there, for the same reason the existing deadline test ignores its result: what happens to a request abandoned at the deadline is not what this case is about.

The existing tests keep what they pin down. Where one checked that `finished` was true it now checks that the count is 1, and where one checked that it was false it checks for 0, which for a single request is the same statement. Their log and body checks stay as they are. The fixture's description has to change as well, because it speaks of one request and one signal.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "selvane/web_service/tests/peer_util.h"
 #include "toolbelt/logger/log_capture.h"
@@ -27,10 +28,11 @@
 
 // Starts a service on a loopback port for each test and checks what a real client sees: status
 // lines, headers, bodies, curl's exit status and the service's log text. Requests go out through
-// the shell's curl, except where a bare socket holds an idle connection. The shutdown tests need a
-// request that is known to be running, so the slow route signals its start, waits on a gate the
-// test can open, and records that it finished. Shutdown is called only after that signal. The last
-// test drives the server class directly, without the fixture.
+// the shell's curl, except where a bare socket holds an idle connection. Some tests need requests
+// that are known to be running, so the slow route counts its start, waits at a gate where the test
+// lets through as many requests as it wants, and counts its end. Several clients may request it at
+// once. A test that needs running requests calls Shutdown only after they were counted as started.
+// The last test drives the server class directly, without the fixture.
 class HttpPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +41,16 @@
     svc.AddRoute("POST", "/echo/*rest", [](ws::Context& c) -> ws::RouteValue {
       return nlohmann::json{{"len", c.Body().size()}, {"rest", c.Param("rest")}};
     });
-    // Runs for slowMs, or until the test opens the gate.
+    // Runs for slowMs, or until the test lets it through the gate.
     svc.AddRoute("GET", "/slow", [this](ws::Context&) -> ws::RouteValue {
-      // A promise can be set only once, so a test may request /slow a single time; a second
-      // request would throw here.
-      started.set_value();
       std::unique_lock lk(gateMu);
-      // The predicate is checked before sleeping, so a gate opened early is not missed.
-      gateCv.wait_for(lk, std::chrono::milliseconds(slowMs.load()), [this] { return gateOpen; });
-      finished = true;
+      ++started;
+      gateCv.notify_all();
+      // The predicate is checked before sleeping, so a pass given early is not missed. A request
+      // that ran out its time takes no pass.
+      if (gateCv.wait_for(lk, std::chrono::milliseconds(slowMs.load()), [this] { return passes > 0; })) --passes;
+      ++finished;
+      gateCv.notify_all();
       return "done";
     });
     // The fallback echoes the request URI with its query, which lets the status table see exactly
@@ -64,15 +67,52 @@
   // keep-alive test, because curl's -v notes go there.
   peer::Result Curl(const std::string& args) { return peer::Run("curl -s --max-time 60 " + args + " 2>&1"); }
 
+  // Starts n clients of /slow, each on a thread of its own, since curl blocks until the response
+  // ends.
+  std::vector<std::future<peer::Result>> StartSlowClients(int n) {
+    std::vector<std::future<peer::Result>> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(std::async(std::launch::async, [this] { return Curl("-w ' %{http_code}' " + base + "/slow"); }));
+    }
+    return clients;
+  }
+  // Wait until n requests of /slow have started or finished; false when that takes too long.
+  bool WaitForStarted(int n) {
+    std::unique_lock lk(gateMu);
+    return gateCv.wait_for(lk, 30s, [&] { return started >= n; });
+  }
+  bool WaitForFinished(int n) {
+    std::unique_lock lk(gateMu);
+    return gateCv.wait_for(lk, 30s, [&] { return finished >= n; });
+  }
+  int Finished() {
+    std::lock_guard lk(gateMu);
+    return finished;
+  }
+  // Lets n requests of /slow through the gate.
+  void LetThrough(int n) {
+    {
+      // Changing the count under the mutex keeps a handler from checking it, missing the notify and
+      // sleeping out its time.
+      std::lock_guard lk(gateMu);
+      passes += n;
+    }
+    // All, because handlers and the test wait on the same condition variable.
+    gateCv.notify_all();
+  }
+
+  // What each of the StartSlowClients prints when its request is answered.
+  static constexpr const char* kSlowAnswer = R"({"statusCode":1000,"param":{"result":"done"}} 200)";
+
   std::string base;
-  std::promise<void> started;
-  // Atomic because the test thread and a connection thread both touch it; gateOpen is plain and
-  // relies on gateMu instead.
+  // Atomic because the test thread and a connection thread both touch it; the counts are plain and
+  // rely on gateMu instead.
   std::atomic<int> slowMs{400};
-  std::atomic<bool> finished{false};
   std::mutex gateMu;
   std::condition_variable gateCv;
-  bool gateOpen = false;
+  int started = 0;
+  int finished = 0;
+  int passes = 0;
   // Last, so that it stops (and its connection threads end) before the rest goes.
   ws::WebService svc{ws::WithName("PEER"), ws::WithPort(0)};
 };
@@ -105,6 +145,19 @@
   auto r = Curl("-X POST --data-binary @" + file + " " + base + "/echo/x/y");
   std::remove(file.c_str());
   EXPECT_EQ(r.out, R"({"statusCode":1000,"param":{"result":{"len":200000,"rest":"/x/y"}}})");
+}
+
+TEST_F(HttpPeer, RunningRequestsDoNotHoldUpOthers) {
+  slowMs = 60000;  // until the gate opens below
+  // One more than the network threads: handlers run on those would leave none for /ping.
+  const int held = ws::ServerLimits{}.ioThreads + 1;
+  auto clients = StartSlowClients(held);
+  ASSERT_TRUE(WaitForStarted(held));
+  EXPECT_EQ(Curl("-w ' %{http_code}' " + base + "/ping").out,
+            R"({"statusCode":1000,"param":{"result":"pong"}} 200)");
+  EXPECT_EQ(Finished(), 0);  // all of them were still running
+  LetThrough(held);
+  for (auto& c : clients) EXPECT_EQ(c.get().out, kSlowAnswer);
 }
 
 TEST_F(HttpPeer, StatusTable) {
@@ -149,9 +202,9 @@
   // Curl blocks until the response ends, so it needs its own thread for Shutdown to overlap the
   // request.
   auto f = std::async(std::launch::async, [&] { return Curl("-w ' %{http_code}' " + base + "/slow"); });
-  started.get_future().wait();
+  ASSERT_TRUE(WaitForStarted(1));
   svc.Shutdown("PEER");
-  EXPECT_TRUE(finished.load());  // it waited for the request
+  EXPECT_EQ(Finished(), 1);  // it waited for the request
   std::string log = logs.Text();
   EXPECT_NE(log.find("服务(PEER)已停止"), std::string::npos) << log;  // and not for its deadline
   EXPECT_EQ(f.get().out, R"({"statusCode":1000,"param":{"result":"done"}} 200)");
@@ -165,21 +218,52 @@
   ServiceHooks::SetShutdownDeadline(svc, 200ms);
   toolbelt::logger::LogCapture logs;
   auto f = std::async(std::launch::async, [&] { return Curl(base + "/slow"); });
-  started.get_future().wait();
+  ASSERT_TRUE(WaitForStarted(1));
   svc.Shutdown("PEER");
-  EXPECT_FALSE(finished.load());  // it gave up while the request still ran
+  EXPECT_EQ(Finished(), 0);  // it gave up while the request still ran
   std::string log = logs.Text();
   EXPECT_NE(log.find("停止服务(PEER)中..."), std::string::npos) << log;
   EXPECT_NE(log.find("停止服务失败: context deadline exceeded"), std::string::npos) << log;
-  {
-    // Changing the flag under the mutex keeps the handler from checking it, missing the notify and
-    // sleeping out its 60 seconds.
-    std::lock_guard lk(gateMu);
-    gateOpen = true;
-  }
-  gateCv.notify_all();
+  LetThrough(1);
   // The result is ignored, as only the end of curl matters here.
   f.get();
+}
+
+TEST_F(HttpPeer, ShutdownWaitsForTheLastOfSeveralRequests) {
+  slowMs = 60000;  // until the gate opens below
+  // Long enough that a slow machine does not reach it.
+  ServiceHooks::SetShutdownDeadline(svc, 30s);
+  toolbelt::logger::LogCapture logs;
+  auto clients = StartSlowClients(3);
+  ASSERT_TRUE(WaitForStarted(3));
+  auto stopped = std::async(std::launch::async, [&] { svc.Shutdown("PEER"); });
+  LetThrough(2);
+  ASSERT_TRUE(WaitForFinished(2));
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);  // the third still runs
+  LetThrough(1);
+  stopped.get();
+  EXPECT_EQ(Finished(), 3);
+  std::string log = logs.Text();
+  EXPECT_NE(log.find("服务(PEER)已停止"), std::string::npos) << log;
+  for (auto& c : clients) EXPECT_EQ(c.get().out, kSlowAnswer);
+}
+
+TEST_F(HttpPeer, ShutdownGivesUpWithOneOfTwoRequestsLeft) {
+  slowMs = 60000;  // until the gate opens below
+  ServiceHooks::SetShutdownDeadline(svc, 200ms);
+  toolbelt::logger::LogCapture logs;
+  auto clients = StartSlowClients(2);
+  ASSERT_TRUE(WaitForStarted(2));
+  LetThrough(1);
+  ASSERT_TRUE(WaitForFinished(1));
+  svc.Shutdown("PEER");
+  EXPECT_EQ(Finished(), 1);  // the other one still ran
+  std::string log = logs.Text();
+  EXPECT_NE(log.find("停止服务失败: context deadline exceeded"), std::string::npos) << log;
+  EXPECT_EQ(log.find("服务(PEER)已停止"), std::string::npos) << log;
+  LetThrough(1);
+  // The results are ignored here as well.
+  for (auto& c : clients) c.get();
 }
 
 TEST_F(HttpPeer, ShutdownClosesIdleConnections) {
